Each new analysis in the index adviser rebuilds both lists from scratch. Names the user gave to proposals are replaced by the analysis's own names, folded tables open again, and the selected row and scroll position are lost. Creating or dropping one index triggers this too, so working through several proposals means renaming and finding them again each time.

A rename should survive the next analysis while the same index is still proposed, unless an index of the analysed tables already has that name in that schema. Selected rows, folded tables and the scroll position should come back where those rows still exist.

The problem sits in fillTrees. It clears lstIndex and lstNewIndex and builds both from FResult, which has just been replaced by a fresh analysis. Whatever the user did in the lists lives either in the discarded nodes or in the old FResult, so none of it survives. The present comment in the rename command says so outright: the name lives only in FResult and is replaced by the next analysis.

This would be tolerable if an analysis ran only when the user asks for one. However, the comment at the top of the file states that creating or dropping an index also ends in a new analysis. A user who renames three proposals and creates the first therefore sees the other two go back to the names the analysis chose. The same probably happens when the preview of the CREATE INDEX script is declined, which I still have to check in the create command.

Take a proposal on public.orders for the column code that the analysis calls, say, orders_ix1. The user renames it to orders_code_ix, and both FResult and the row show that. At the next analysis the loop over FResult.Proposals reads x.Name, which is orders_ix1 again, and passes it to AddNode. With the new lines the old row is read before the lists are cleared. It yields the key public, orders, code with the name orders_code_ix, the new proposal has the same key, and so x.Name becomes orders_code_ix before the row is made.

The key is the important choice. The position stored under kProposalRole cannot serve, because another analysis may propose fewer indexes or order them differently. The name cannot serve for proposals either, since it is exactly what changes. Schema, table and column list say which index is proposed, so proposalKey uses those. An existing index is identified by its table plus its own schema and name, and a table by schema and name alone.

I store the key in every row under a role of its own, kKeyRole, instead of deriving it from displayed texts. The column text is a joined string, and an index's schema is kept in a sub-item behind the headed columns, so deriving keys would need different parsing for each list. With a stored key, one function reads the state of either list and one restores it. The parts also keep the levels apart: a table key has two parts, the placeholder row three and an index row four, while a proposal has at least one column after its table.

A second role, kUserNameRole, marks a row whose name was confirmed in the rename dialog. Without it I could not tell a user's name from one the analysis produced. Carrying every old name over would be wrong, because the analysis would then lose its say over names the user never touched. The mark is set again when a name is carried over, so the name survives any number of analyses in a row, not just the first.

Two cases must not receive the old name. A proposal that is now marked Created takes its name from the existing index, and overwriting that would make the row lie. The other case is a name that has been used up. Suppose two proposals on public.orders are both renamed to orders_ix and the first is created. The second would then carry a name that the server is bound to refuse, whereas today it gets a fresh one. indexExists looks through the indexes in FResult.Tables for the same schema and name, and in that case the analysis's name stays.

That check covers the tables the statement names and nothing beyond them. An index of the same name on some other table in the schema is not found, and creating the proposal would then presumably fail with the server's message. I also do not compare against names of other proposals. Doing so would break a user who swapped two names, because each would collide with the other's fresh default while the loop runs.

A carried name is removed from the map as it is used, so it goes to one proposal even if two had equal keys. Names of proposals that are not in the new result are forgotten, which limits the memory to the step from one analysis to the next. The key does not include the connection, so the same statement analysed on another connection keeps the name as well. I think that is probably what someone comparing two databases wants, and the check against existing indexes runs on the new result.

For the view I keep three things per list: the current row, the folded tables and the topmost visible row. The order of restoring matters. Making a row current scrolls to it, and in a visible QTreeView that opens its parent, so the tables have to be folded after the selection. The scroll position comes last because selecting and folding both move the contents. expandAll stays where it is, so a table that was not in the list before still appears open.

If the selected row no longer exists, nothing is selected. That is deliberate for a dropped index: moving the selection to a neighbour would put a second press of the delete command onto an index the user never chose. The topmost row is handled the same way, and if it is gone the list keeps whatever position it has. An empty key is refused in findRow, so a first analysis, which has no earlier rows, selects nothing and folds nothing.

There is one visible consequence beyond the appearance. Since a proposal can be current straight after an analysis, the updateActions call at the end of fillTrees may find it and enable its commands at once. A proposal that has just been created is selected again too, but as a created one, for which those commands should remain off. FResult itself receives the user's names, so Result() and SelectedProposal() agree with the rows.

I could have kept this state in members of the window. That would mean widening the class for something that lives from the top of fillTrees to its end, and a second copy of the names would have to be kept in step with the rows. Reading the old rows just before they are discarded needs neither. It also means that an analysis which fails before reaching fillTrees leaves everything as it is.

A test should rename a proposal to orders_code_ix, analyse the same statement again and expect SelectedProposal() to be non-null with that name. A second one should give two proposals the same name, create one, and expect the other to have a name different from the one now in use. Dropping the selected index should leave lstIndex without a current row for it. Finally, a table folded before the analysis should still be folded afterwards, also when one of its rows is the current one in a window that is shown.

@@ -2,8 +2,10 @@
  * Builds a window that takes one SQL statement, has it analysed against the chosen connection, and
  * lists the existing indexes of its tables beside proposed new ones. actExecExecute is the centre:
  * it passes the editor's lines to AnalyzeStatement, stores the answer in FResult, and fillTrees
- * rebuilds both lists from it. Proposal rows hold only a position in FResult.Proposals, so rows
- * and FResult have to be replaced together. Creating or dropping an index ends in a new analysis.
+ * rebuilds both lists from it. Proposal rows refer to their proposal by its position in
+ * FResult.Proposals, so rows and FResult have to be replaced together. Creating or dropping an
+ * index ends in a new analysis; what the user did in the lists (names given to proposals, selected
+ * rows, folded tables, scroll position) is carried from the old rows to the new ones by their keys.
  * Bind values are collected by CheckBind, which stops the first run so that the user can fill the
  * grid and start the command again.
  */
@@ -41,6 +43,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -76,6 +79,11 @@
 
 // Role of a proposal node's index into the result's proposals.
 constexpr int kProposalRole = Qt::UserRole + 1;
+// Role of the key by which a row is found again after the lists were rebuilt (tableKey, indexKey,
+// proposalKey). It is made of names, not of the row's place, which any analysis can change.
+constexpr int kKeyRole = Qt::UserRole + 2;
+// Role of the mark on a proposal node whose name was given by the user, not by the analysis.
+constexpr int kUserNameRole = Qt::UserRole + 3;
 
 // Null when there is no main window or it is of another type, so callers test the result before
 // using it.
@@ -137,6 +145,105 @@
 {
     for (int c = 0; c < Node->columnCount(); ++c)
         Node->setForeground(c, Color);
+}
+
+// The keys of the rows. The rows below a table continue the table's key, so a table and one of its
+// rows never have the same key.
+QStringList tableKey(const QString &Schema, const QString &Table)
+{
+    return {Schema, Table};
+}
+
+QStringList indexKey(const TkvAdviserTable &Table, const TkvAdviserIndex &Index)
+{
+    return tableKey(Table.Schema, Table.Table) << Index.Schema << Index.Name;
+}
+
+// The name is left out, because it is what the user changes.
+QStringList proposalKey(const TkvAdviserProposal &Proposal)
+{
+    return tableKey(Proposal.Schema, Proposal.Table) + Proposal.Columns;
+}
+
+QStringList rowKey(const QTreeWidgetItem *Node)
+{
+    return Node ? Node->data(0, kKeyRole).toStringList() : QStringList();
+}
+
+// The row with that key; null when the list has none.
+QTreeWidgetItem *findRow(const TkvTreeView *List, const QStringList &Key)
+{
+    if (Key.isEmpty())
+        return nullptr;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *table = List->topLevelItem(i);
+        if (rowKey(table) == Key)
+            return table;
+        for (int c = 0; c < table->childCount(); ++c)
+            if (rowKey(table->child(c)) == Key)
+                return table->child(c);
+    }
+    return nullptr;
+}
+
+// How the user left one list, in keys, so that it outlives the nodes.
+struct TListState {
+    QStringList Current;       // the selected row
+    QStringList Top;           // the first row in view
+    QList<QStringList> Folded; // the tables whose rows are hidden
+};
+
+TListState readListState(const TkvTreeView *List)
+{
+    TListState state;
+    state.Current = rowKey(List->currentItem());
+    state.Top = rowKey(List->itemAt(QPoint(0, 0)));
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *table = List->topLevelItem(i);
+        if (!table->isExpanded())
+            state.Folded.append(rowKey(table));
+    }
+    return state;
+}
+
+// Expects a rebuilt list with all its tables open. A row that is gone is passed over; in
+// particular no other row is selected in place of a dropped index.
+void restoreListState(TkvTreeView *List, const TListState &State)
+{
+    if (QTreeWidgetItem *current = findRow(List, State.Current))
+        List->setCurrentItem(current);
+    // Selecting a row scrolls to it and opens its table, so the tables are folded afterwards, and
+    // the scroll position, which both steps move, comes last.
+    for (const QStringList &key : State.Folded)
+        if (QTreeWidgetItem *table = findRow(List, key))
+            table->setExpanded(false);
+    if (QTreeWidgetItem *top = findRow(List, State.Top))
+        List->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// The names the user gave to proposals, by the proposals' keys.
+QMap<QStringList, QString> readUserNames(const TkvTreeView *List)
+{
+    QMap<QStringList, QString> names;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *table = List->topLevelItem(i);
+        for (int c = 0; c < table->childCount(); ++c) {
+            const QTreeWidgetItem *n = table->child(c);
+            if (n->data(0, kUserNameRole).toBool())
+                names.insert(rowKey(n), n->text(0));
+        }
+    }
+    return names;
+}
+
+// Whether one of the analysed tables has an index of that name in that schema.
+bool indexExists(const TkvAdviserResult &Result, const QString &Schema, const QString &Name)
+{
+    for (const TkvAdviserTable &t : Result.Tables)
+        for (const TkvAdviserIndex &i : t.Indexes)
+            if (i.Schema == Schema && i.Name == Name)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -626,9 +733,15 @@
 }
 
 // Rebuilds both lists from FResult and discards their old nodes, so node pointers taken before
-// this call must not be used after it.
+// this call must not be used after it. Names the user gave to proposals are read from the old nodes
+// and put into FResult where the same index is proposed again; selection, folded tables and scroll
+// position come back for the rows that still exist.
 void TfrmIndexAdviser::fillTrees()
 {
+    // Read before the lists are cleared; the old nodes are the only place that holds all this.
+    const TListState indexState = readListState(lstIndex);
+    const TListState proposalState = readListState(lstNewIndex);
+    QMap<QStringList, QString> userNames = readUserNames(lstNewIndex);
     lstIndex->setUpdatesEnabled(false);
     lstNewIndex->setUpdatesEnabled(false);
     lstIndex->clear();
@@ -636,10 +749,13 @@
     const QColor red(Qt::red), grey(Qt::gray);
     for (const TkvAdviserTable &t : FResult.Tables) {
         TkvTreeNode *tableNode = lstIndex->AddNode(nullptr, t.Text);
+        tableNode->setData(0, kKeyRole, tableKey(t.Schema, t.Table));
         if (t.Indexes.empty()) {
             // A table without indexes gets a placeholder row; selectedIndexNode rejects it, so it
             // cannot be opened or dropped.
-            paintNode(lstIndex->AddNode(tableNode, kNoIndex), red);
+            TkvTreeNode *none = lstIndex->AddNode(tableNode, kNoIndex);
+            none->setData(0, kKeyRole, tableKey(t.Schema, t.Table) << kNoIndex);
+            paintNode(none, red);
             continue;
         }
         for (const TkvAdviserIndex &i : t.Indexes) {
@@ -647,13 +763,22 @@
             // The order matters to the commands, which read sub-item 2 as the use state and
             // sub-item 3 as the schema. The schema comes after the last headed column.
             n->SetSubItems({i.Type, i.Columns, i.Used ? kUsed : kUnused, i.Schema});
+            n->setData(0, kKeyRole, indexKey(t, i));
             if (!i.Used)
                 paintNode(n, red);
         }
     }
     lstIndex->expandAll();
     for (int p = 0; p < int(FResult.Proposals.size()); ++p) {
-        const TkvAdviserProposal &x = FResult.Proposals[size_t(p)];
+        TkvAdviserProposal &x = FResult.Proposals[size_t(p)];
+        const QStringList key = proposalKey(x);
+        // Taken out of the map, so that one name goes to one proposal. A created proposal shows
+        // the name of the existing index, and a name that an index has got in the meantime could
+        // not be created; in both cases the name of the analysis stays.
+        const QString userName = userNames.take(key);
+        const bool named = !x.Created && !userName.isEmpty() && !indexExists(FResult, x.Schema, userName);
+        if (named)
+            x.Name = userName;
         TkvTreeNode *tableNode = nullptr;
         // Looks for the table's node by its text, so proposals of one table share a node even when
         // they are not adjacent. Proposals for tables A, B, A give node A with positions 0 and 2
@@ -662,15 +787,22 @@
         for (int i = 0; i < lstNewIndex->topLevelItemCount() && !tableNode; ++i)
             if (lstNewIndex->topLevelItem(i)->text(0) == x.TableText)
                 tableNode = lstNewIndex->Node(lstNewIndex->topLevelItem(i));
-        if (!tableNode)
+        if (!tableNode) {
             tableNode = lstNewIndex->AddNode(nullptr, x.TableText);
+            tableNode->setData(0, kKeyRole, tableKey(x.Schema, x.Table));
+        }
         TkvTreeNode *n = lstNewIndex->AddNode(tableNode, x.Name);
         n->SetSubItems({x.Type, x.ColumnText(), x.Created ? kCreated : kNotCreated});
         n->setData(0, kProposalRole, p);
+        n->setData(0, kKeyRole, key);
+        // Marked again, so that the name also outlives the analyses after this one.
+        n->setData(0, kUserNameRole, named);
         if (x.Created)
             paintNode(n, grey);
     }
     lstNewIndex->expandAll();
+    restoreListState(lstIndex, indexState);
+    restoreListState(lstNewIndex, proposalState);
     lstIndex->setUpdatesEnabled(true);
     lstNewIndex->setUpdatesEnabled(true);
     updateActions();
@@ -782,10 +914,11 @@
             break;
     }
     // SelectedProposal returns a const pointer, so the change goes through the stored position,
-    // whose range it has just checked. The name lives only in FResult and is replaced by the next
-    // analysis.
+    // whose range it has just checked. The mark tells fillTrees to keep the name when the next
+    // analysis proposes the same index again.
     FResult.Proposals[size_t(n->data(0, kProposalRole).toInt())].Name = value;
     n->setText(0, value);
+    n->setData(0, kUserNameRole, true);
 }
 
 void TfrmIndexAdviser::actTestExecute()
